The placement tests that open a window over another one trust that opener too much. They check only that its placement has no faults, not that it lies at the point the test asked for, and a failure there prints nothing about what was wrong. The case of an opener at the top of the screen also uses just the corner, where a dialog centred over its opener and one sent to the corner look alike. Wanted: each of these tests stops with a clear message when its opener is misplaced, and the top-of-screen case also tells centring apart.

Nine tests here open something over a window they call abridor, and each builds it by hand: make it with Ventana, move it, show it, then QVERIFY(FallosColocacion(abridor.get()).isEmpty()). I see two weaknesses in that last line, and a third in one of the cases that depend on it.

The first weakness is the message. FallosColocacion returns a QString that describes the fault, but plain QVERIFY reports only the expression that was false. When the opener fails, the log says that isEmpty() was false and the description is lost. The dialogs opened afterwards already go through QVERIFY2 with qPrintable(fallos), so the opener is the odd one out.

The second weakness matters more. As I know the support code, the placement check asks that the whole frame lies within the free area and that the window does not move after it settles. It is never given the point that the test passed to move(), so it cannot say whether the window went there. An opener asked for 0,0 that settles in the middle of the screen satisfies it.

For most of the nine tests that would be a quiet loss rather than a wrong verdict, because the dialog is judged against the frame the opener really has. For the opener at the top it removes the subject of the test: a dialog over an opener in the middle of the screen barely needs correcting, so the case passes without exercising what its name says. The rule that catches this already exists in AWindowAskedForTheTopShowsItsTitleBar: if a frame of that size fits in Zona() at punto, its top left corner must equal punto.

I therefore move that rule into a small function, FallosPunto, which takes the frame and the point and returns a text, empty when nothing is wrong. The existing test calls it in place of its conditional QCOMPARE, so the rule stands in one place. The check is as strict as before: the same contains() condition, the same comparison of corners, and a message with the requested point and the full frame.

The condition has to stay. The tall dialog test asks for an opener 1270 wide at 4,7, and the frame's borders come on top of that width. If a window manager's borders make the frame too wide to fit there, the kit has to shift the window, and demanding the exact point would fail a correct placement. In that situation the only demand left is the one FallosColocacion makes.

The set-up itself becomes a class, Abridor, that owns the window. Its constructor moves, shows and waits, then keeps the frame and any fault, prefixed with "the opener: ". I considered a function that returns the unique_ptr and contains the QVERIFY2, but a failed QVERIFY2 only returns from the function it stands in, and it cannot be used in a function that returns a value. The test would carry on with a bad opener. Keeping the text and letting each test verify it makes the test itself stop.

The accessor is called get() on purpose. The rest of each test passes abridor.get() as the parent of a dialog, and those lines keep their meaning. The default arguments, 120,60 and 900x600, are the ones that five of the nine tests use, so the tests with another size or point now stand out by naming it.

The frame also gets one consistent reading. Some tests take LugarReal(abridor.get()).marco before anything opens, while others, the text viewer's among them, take it after the second window is shown. Marco() always gives the frame as it was when the opener settled. If opening a dialog ever displaced the opener, the dialog would be compared with the place the opener had at first, which is the place the test chose.

The third weakness is the choice of 0,0 for the opener at the top. Leaving borders aside, an opener 400 wide at x 0 has its centre at 200, and a dialog 700 wide centred there would start at -150. It is held at 0. Vertically the dialog is nearly as tall as the free area, so it is held at the top as well. The right answer is the corner of the screen, which is also where a dialog that ignored its opener could end up.

So I turn that test into two rows. The second puts the opener at 440,0: its centre is at 640, and the dialog should start at 290. It is still held at the top, but across the screen it has room and must be centred. FallosSobre already judges both behaviours, centring over an opener and holding at the top, so the row should need nothing new from the kit. I leave out an opener against the right or bottom edge, because I would first have to check how FallosSobre judges a dialog held back there.

As an example of the opener check, take a request for 120,60 and a frame of 902x625 that settles at 170,60. Today that frame lies inside the free area of 1280x800, the QVERIFY passes and the test goes on. With the new check the frame would fit at 120,60 and is not there, so the test stops with "the opener: asked for 120,60, frame at 170,60 902x625".

Since the nine tests now lean on FallosPunto, it needs a test of its own, in the spirit of ALateMoveFailsTheChecks, which proves that the placement checks can fail. It works on plain rectangles and needs no window. One row is a frame at its point, one is the frame 50 px aside with the exact text expected, and one is a frame as large as the free area asked for 120,60, which must give an empty text because it cannot fit there.

The lifetimes stay as they are. Abridor is a local declared before the dialogs that have it as parent, so it is destroyed after them, as the unique_ptr is today. In the two tests under load it is still created after MaquinaOcupada, so the opener is also placed while the machine is busy. It should still reach its point there, since the kit is meant to honour a requested place whatever the load, and the wait for it is the same call as before.

@@ -120,6 +120,42 @@
     return Zona().height() - m.top() - m.bottom() - holgura;
 }
 
+// What is wrong with the frame `marco` of a window asked to lie at `punto`, empty when nothing
+// is: where a frame of its size fits in the free area at that point, it lies there.
+QString FallosPunto(const QRect& marco, QPoint punto) {
+    if (!Zona().contains(QRect(punto, marco.size())) || marco.topLeft() == punto) return {};
+    return QStringLiteral("asked for %1,%2, frame at %3")
+        .arg(punto.x())
+        .arg(punto.y())
+        .arg(TextoRect(marco));
+}
+
+// A window for others to open over: of the given least size, asked to lie at `punto`, shown and
+// waited for until it is still. What a test says of a window over its opener holds only for an
+// opener that lies where the test put it: the test goes on only where Fallos() is empty.
+class Abridor {
+  public:
+    explicit Abridor(QPoint punto = QPoint(120, 60), QSize tamano = QSize(900, 600))
+        : ventana_(Ventana(tamano)) {
+        ventana_->move(punto);
+        ventana_->show();
+        QString fallos = FallosColocacion(ventana_.get());
+        marco_ = prueba::LugarReal(ventana_.get()).marco;
+        if (fallos.isEmpty()) fallos = FallosPunto(marco_, punto);
+        if (!fallos.isEmpty()) fallos_ = QStringLiteral("the opener: ") + fallos;
+    }
+    QWidget* get() const { return ventana_.get(); }
+    // Its frame where it settled, before any window opened over it.
+    QRect Marco() const { return marco_; }
+    // What is wrong with where it settled, empty when nothing is.
+    QString Fallos() const { return fallos_; }
+
+  private:
+    std::unique_ptr<QWidget> ventana_;
+    QRect marco_;
+    QString fallos_;
+};
+
 }  // namespace
 
 class VentanasEscritorioTest : public QObject {
@@ -153,18 +189,42 @@
         prueba::Lugar l;
         const QString fallos = FallosColocacion(w.get(), &l);
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
-        if (Zona().contains(QRect(punto, l.marco.size()))) QCOMPARE(l.marco.topLeft(), punto);
-    }
-
-    // A dialog centred over an opener at the top of the screen would reach above it.
+        const QString fuera = FallosPunto(l.marco, punto);
+        QVERIFY2(fuera.isEmpty(), qPrintable(fuera));
+    }
+
+    // The check of the point asked for, itself: a frame within the free area but away from its
+    // point fails it, and the failure names both; a frame too large to lie at its point within
+    // the free area is not held to it.
+    void AFrameAwayFromItsPointFailsTheCheck_data() {
+        QTest::addColumn<QRect>("marco");
+        QTest::addColumn<QString>("falla");
+        QTest::newRow("at its point") << QRect(120, 60, 902, 625) << QString();
+        QTest::newRow("50 px aside") << QRect(170, 60, 902, 625)
+                                     << QStringLiteral("asked for 120,60, frame at 170,60 902x625");
+        QTest::newRow("too large for its point") << QRect(0, 0, 1280, 800) << QString();
+    }
+    void AFrameAwayFromItsPointFailsTheCheck() {
+        QFETCH(QRect, marco);
+        QFETCH(QString, falla);
+        QCOMPARE(FallosPunto(marco, QPoint(120, 60)), falla);
+    }
+
+    // A dialog centred over an opener at the top of the screen would reach above it. Over one in
+    // the corner it would reach past the left edge too, and its right place is the corner itself;
+    // over one away from the corner it is held at the top and still centred across.
+    void ADialogOverAnOpenerAtTheTopShowsItsTitleBar_data() {
+        QTest::addColumn<QPoint>("punto");
+        QTest::newRow("in the corner") << QPoint(0, 0);
+        QTest::newRow("away from the corner") << QPoint(440, 0);
+    }
     void ADialogOverAnOpenerAtTheTopShowsItsTitleBar() {
-        auto abridor = Ventana(QSize(400, 200));
-        abridor->move(0, 0);
-        abridor->show();
-        QVERIFY(FallosColocacion(abridor.get()).isEmpty());
+        QFETCH(QPoint, punto);
+        const Abridor abridor(punto, QSize(400, 200));
+        QVERIFY2(abridor.Fallos().isEmpty(), qPrintable(abridor.Fallos()));
         auto d = Ventana(QSize(700, AltoConHolgura(15)), abridor.get());
         d->show();
-        const QString fallos = FallosSobre(d.get(), prueba::LugarReal(abridor.get()).marco);
+        const QString fallos = FallosSobre(d.get(), abridor.Marco());
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
     }
 
@@ -182,10 +242,8 @@
     void ATallDialogOverTheMainWindowShowsItsTitleBar() {
         QFETCH(int, holgura);
         const int alto = AltoConHolgura(holgura);
-        auto abridor = Ventana(QSize(1270, AltoConHolgura(15)));
-        abridor->move(4, 7);
-        abridor->show();
-        QVERIFY(FallosColocacion(abridor.get()).isEmpty());
+        const Abridor abridor(QPoint(4, 7), QSize(1270, AltoConHolgura(15)));
+        QVERIFY2(abridor.Fallos().isEmpty(), qPrintable(abridor.Fallos()));
         QDialog d(abridor.get());
         d.setMinimumSize(1224, alto);
         MantenerEnPantalla(&d);
@@ -230,11 +288,9 @@
     // it passes (asked to lie somewhere, it lay there; opened over another, it lay centred),
     // judged once still it fails, and the failure names the move.
     void ALateMoveFailsTheChecks() {
-        auto abridor = Ventana(QSize(900, 600));
-        abridor->move(120, 60);
-        abridor->show();
-        QVERIFY(FallosColocacion(abridor.get()).isEmpty());
-        const QRect sitio = prueba::LugarReal(abridor.get()).marco;
+        const Abridor abridor;
+        QVERIFY2(abridor.Fallos().isEmpty(), qPrintable(abridor.Fallos()));
+        const QRect sitio = abridor.Marco();
         for (bool sobre : {false, true}) {
             auto d = Ventana(QSize(400, 200), sobre ? abridor.get() : nullptr);
             const QPoint punto(200, 150);
@@ -271,15 +327,13 @@
     }
     void AWindowSettledInItsShowEventMapsAtItsPlace() {
         QFETCH(bool, fija);
-        auto abridor = Ventana(QSize(900, 600));
-        abridor->move(120, 60);
-        abridor->show();
-        QVERIFY(FallosColocacion(abridor.get()).isEmpty());
+        const Abridor abridor;
+        QVERIFY2(abridor.Fallos().isEmpty(), qPrintable(abridor.Fallos()));
         AjustadaAlMostrarse d(abridor.get(), fija);
         const TamanoAlMapear alMapear(&d);
         const QSize antes = d.sizeHint();
         d.show();
-        const QString fallos = FallosSobre(&d, prueba::LugarReal(abridor.get()).marco);
+        const QString fallos = FallosSobre(&d, abridor.Marco());
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
         QVERIFY2(d.size() != antes, "the window did not change its size in its showEvent");
         // Asked to be mapped at the size it settles at, whatever the manager: one that maps a
@@ -305,11 +359,9 @@
     }
     void AToolWindowMapsAtItsPlace() {
         QFETCH(bool, sobre);
-        auto abridor = Ventana(QSize(900, 600));
-        abridor->move(120, 60);
-        abridor->show();
-        QVERIFY(FallosColocacion(abridor.get()).isEmpty());
-        const QRect sitio = sobre ? prueba::LugarReal(abridor.get()).marco : Zona();
+        const Abridor abridor;
+        QVERIFY2(abridor.Fallos().isEmpty(), qPrintable(abridor.Fallos()));
+        const QRect sitio = sobre ? abridor.Marco() : Zona();
         VentanaHerramienta h(sobre ? abridor.get() : nullptr);
         h.setMinimumSize(400, 250);
         h.show();
@@ -324,10 +376,8 @@
     // to its least width and wraps its heading.
     void AWindowOpensAtItsOwnSizeEveryTimeUnderLoad() {
         const prueba::MaquinaOcupada carga(2);
-        auto abridor = Ventana(QSize(900, 600));
-        abridor->move(120, 60);
-        abridor->show();
-        QVERIFY(FallosColocacion(abridor.get()).isEmpty());
+        const Abridor abridor;
+        QVERIFY2(abridor.Fallos().isEmpty(), qPrintable(abridor.Fallos()));
         QSize primera;
         for (int vez = 0; vez < 60; ++vez) {
             auto d = std::make_unique<QDialog>(abridor.get());
@@ -366,11 +416,9 @@
     // each land at their place to the half pixel; the machine is kept busy meanwhile.
     void AWindowFramedUnlikeTheLastLandsAtItsPlaceUnderLoad() {
         const prueba::MaquinaOcupada carga;
-        auto abridor = Ventana(QSize(900, 600));
-        abridor->move(120, 60);
-        abridor->show();
-        QVERIFY(FallosColocacion(abridor.get()).isEmpty());
-        const QRect sitio = prueba::LugarReal(abridor.get()).marco;
+        const Abridor abridor;
+        QVERIFY2(abridor.Fallos().isEmpty(), qPrintable(abridor.Fallos()));
+        const QRect sitio = abridor.Marco();
         for (int vez = 0; vez < 40; ++vez) {
             const bool fija = vez % 2 == 0;
             const bool propia = vez % 4 >= 2;  // opened by no window: the middle of the free area
@@ -417,11 +465,9 @@
     // in, that window's own opener, not at the screen's corner.
     void ABoxOfAWindowNotYetShownOpensOverTheWindowThePlayerIsIn() {
         ColocarTodasLasVentanas();
-        auto abridor = Ventana(QSize(900, 600));
-        abridor->move(300, 150);
-        abridor->show();
-        QVERIFY(FallosColocacion(abridor.get()).isEmpty());
-        const QRect sitio = prueba::LugarReal(abridor.get()).marco;
+        const Abridor abridor(QPoint(300, 150));
+        QVERIFY2(abridor.Fallos().isEmpty(), qPrintable(abridor.Fallos()));
+        const QRect sitio = abridor.Marco();
         QDialog enConstruccion(abridor.get());
         for (QWidget* owner :
              {static_cast<QWidget*>(&enConstruccion), static_cast<QWidget*>(nullptr)}) {
@@ -441,13 +487,11 @@
 
     // The kit's own text viewer opens over its owner.
     void TheTextViewerOpensOverItsOwner() {
-        auto abridor = Ventana(QSize(1000, 700));
-        abridor->move(100, 30);
-        abridor->show();
-        QVERIFY(FallosColocacion(abridor.get()).isEmpty());
+        const Abridor abridor(QPoint(100, 30), QSize(1000, 700));
+        QVERIFY2(abridor.Fallos().isEmpty(), qPrintable(abridor.Fallos()));
         frmVisorTexto visor(abridor.get(), QStringLiteral("Informe"), QStringLiteral("texto"));
         visor.show();
-        const QString fallos = FallosSobre(&visor, prueba::LugarReal(abridor.get()).marco);
+        const QString fallos = FallosSobre(&visor, abridor.Marco());
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
     }
 };
